In the JPEG decoder's zoom mode, a colour space chosen after the output format has no effect on later regions, because the earlier one stays in force. The handle's colour space at the time of each zoom decode should apply, so that callers can switch it between regions.

In zoom mode, the colour ID of the decoder's native rows, `st->source`, is worked out while `CODEC_PROP_OUTPUT_FORMAT` is being set. `dwColorSpaceBits` is merged in at that moment, and only if `bColorSpaceSet` is already non-zero. `ZoomDecodeScanlines` then checks its arguments and decodes with whatever was stored. A caller who sets `CODEC_PROP_COLOR_SPACE` afterwards gets pixels converted with the old matrix and range, and no error says so.

Take native format 15, whose colour ID is 0x50000811. If the format is set first and colour space 0x1000 second, `st->source` stays 0x50000811, so full-range rows are treated as BT.601 studio range. When the ID is computed at decode time it becomes 0x50001811. With the opposite order both approaches give 0x50001811. A grey native format, 29, keeps 0x64000000 either way, because the colour space is still merged only for the YUV family.

I could catch the colour space property in the zoom hook instead, but the front end hands that hook the region, scale and output format ids, so the property probably never arrives there. Asking callers to set the format again would only move the problem to them. Reading `dwCodecFormat` and the colour space fields at the start of each decode needs no notification. `CodecZoomDecodeInto` repeats the same computation just before it decodes through `ZoomDecodeScanlines`, so its copy becomes redundant, and one helper can hold the rule. It still saves and restores the whole zoom state, including `source`.

Rows cached between regions should not need dropping, since they are probably kept in the native format before conversion; that is worth confirming. It also still has to be checked that the front end updates `bColorSpaceSet` and `dwColorSpaceBits` as soon as the property is set. A test should decode one region, change the colour space without setting the format again, decode the region below, and compare it with the same region from a handle that had the colour space set first. It should also pin that the usual order gives unchanged pixels.

@@ -156,9 +156,6 @@
       memcpy(&wanted, data, 4);
       st->target = MdUtilsOldColorID2New(wanted);
       MDWord native = ctx->dwCodecFormat;
-      st->source = MdUtilsOldColorID2New(native);
-      if (ctx->bColorSpaceSet != 0 && MPAF_FAMILY(st->source) == MPAF_FAMILY_YUV)
-        st->source = (st->source & ~MPAF_COLORSPACE_MASK) | ctx->dwColorSpaceBits;
       // The component keeps its native rows; the converter does the rest.
       return MOld_SetProp(ctx, CODEC_PROP_OUTPUT_FORMAT, &native, 4);
     }
@@ -537,10 +534,20 @@
   return rc;
 }
 
+// The colour ID of the decoder's native rows; YUV rows take the colour space
+// the handle has now.
+MDWord NativeColor(const MCodecContext *ctx) {
+  const MDWord color = MdUtilsOldColorID2New(ctx->dwCodecFormat);
+  if (ctx->bColorSpaceSet == 0 || MPAF_FAMILY(color) != MPAF_FAMILY_YUV) return color;
+  return (color & ~MPAF_COLORSPACE_MASK) | ctx->dwColorSpaceBits;
+}
+
 MRESULT ZoomDecodeScanlines(MCodecContext *ctx, MByte *planes[3], MLong pitches[3], MLong *first, MLong *count) {
   ZoomState *st = static_cast<ZoomState *>(ctx->pZoomState);
   if (st == MNull || planes == MNull || pitches == MNull || planes[0] == MNull || count == MNull) return QM_ERR_BAD_ARG;
   if (st->outW < 1 || st->outH < 1 || st->target == 0) return QM_ERR_BAD_ARG;
+  // Read on every call: the colour space may change after the output format.
+  st->source = NativeColor(ctx);
   const MRECT &z = st->zoom;
   if (z.left < 0 || z.top < 0 || z.right > st->outW || z.bottom > st->outH || z.right <= z.left || z.bottom <= z.top)
     return QM_ERR_BAD_ARG;
@@ -592,9 +599,6 @@
   const MDWord wantedOld = ctx->dwWantedFormat;
   memset(&st->cache, 0, sizeof(st->cache));
   st->target = MdUtilsOldColorID2New(wantedOld);
-  st->source = MdUtilsOldColorID2New(ctx->dwCodecFormat);
-  if (ctx->bColorSpaceSet != 0 && MPAF_FAMILY(st->source) == MPAF_FAMILY_YUV)
-    st->source = (st->source & ~MPAF_COLORSPACE_MASK) | ctx->dwColorSpaceBits;
   if (savedMode != 0 && saved.target != 0) st->target = saved.target;
   MLong img[2] = {0, 0};
   MOld_GetProp(ctx, CODEC_PROP_IMAGE_SIZE, img, 8);
